A test can pick trace lines of a single event kind only, so it cannot check how, say, "dac" and "rowscan" events interleave within one frame. Let Run::lines also take several comma-separated kinds and return their lines together in trace order.

Run::lines walks the trace and keeps the lines whose name equals the argument exactly. That works for one kind of event, but two calls give two separate vectors. A TraceLine carries a frame, a name and values, and no position within the frame. When a "dac" line and a "rowscan" line share a frame number, a test holding both vectors therefore cannot tell which came first. It has to loop over the public trace member itself, which is the work this filter is meant to save.

I let the existing argument hold a list instead of adding a second filter, because a new member function would need a declaration in the header, and every current call passes a string anyway. Commas are a natural separator, since key scripts already use them between steps. Event names probably never contain a comma, as they are short words such as "dac" and "rowscan". The matching goes into a small helper in the anonymous namespace, so the loop in lines keeps its shape and its single pass is what preserves the trace order.

Take a trace with "dac" in frame 5, then "rowscan" in frame 5, then "dac" in frame 6. Today lines("dac,rowscan") compares each name with the whole string and returns an empty vector. With the list understood, it returns all three lines in that order. lines("dac") returns the two "dac" lines in both cases, because a string without a comma is still compared whole.

Spaces after a comma are skipped, so "dac, rowscan" means the same as "dac,rowscan". Spaces before a comma stay part of the name and match nothing useful. Each trace line is tested once against the whole list, so naming a kind twice does not duplicate its lines. A test should pin down the mixed order within one frame, the form with a space after the comma, and that a single name gives the same lines as before.

@@ -16,6 +16,18 @@
 namespace testing_support {
 namespace {
 
+// Whether `name` is among `wanted`: one event name, or several separated by commas. Spaces after a
+// comma are skipped, so "dac, rowscan" and "dac,rowscan" mean the same.
+bool names_event(std::string_view wanted, std::string_view name) {
+  while (true) {
+    const std::size_t comma = wanted.find(',');
+    if (wanted.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+    while (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
+  }
+}
+
 // The program's sign-off goes here rather than into the test's output.
 struct NullFile {
   // May be null if the open fails; the destructor then closes nothing and run_program falls back
@@ -28,10 +40,12 @@
 
 }  // namespace
 
+// `name` may also list several kinds, separated by commas. Their lines come back together in trace
+// order, which shows how events of different kinds follow each other within a frame.
 std::vector<TraceLine> Run::lines(std::string_view name) const {
   std::vector<TraceLine> out;
   for (const TraceLine& l : trace)
-    if (l.name == name) out.push_back(l);
+    if (names_event(name, l.name)) out.push_back(l);
   return out;
 }
 
